The tests for a lost shop database try two operations before anything is sent: a new top-up and a bill payment. A re-query of a top-up, a balance query, and a bill consultation, reversal or re-query could lose that protection unnoticed. Please cover these five as well, and check that the cashier gets exactly one "Base de datos no disponible" message per operation. Also cover the cashier who re-queries the voucher right after the database drops mid top-up, without reopening the module. That attempt must be refused without probing the network or drawing a voucher.

AntesDeLaOperacionNoSeHaceNada cuts the module's connections and then runs two operations: a top-up to 88881234 and a PedidoCobro::Pago for the key 22223333. PedidoRecarga, however, has three operations, Recarga, Reconsulta and ConsultaSaldo, and PedidoCobro has four, Consulta, Pago, Reversion and Reconsulta. Five of the seven therefore never meet a missing database in this test. The contract of Sesion::baseDisponible says that every operation asks first, before a voucher is drawn or the network is contacted, so the test ought to hold all seven to it.

The way the messages are counted is also loose. The test runs both operations, asserts that avisos holds 2 entries, and then checks the title and the text of each entry. That total does not say which operation produced which message. If the top-up gave two notices and the payment none, the size would still be 2 and both entries would still read correctly, so the test would pass although the payment had said nothing.

The second gap is in the case where the database goes away during a top-up. The comment above that test says that the top-up stays on record as unverified, and what the cashier has to do next is re-query its voucher. The natural mistake is to press that re-query at once, before the module has been reopened. The present lines only try a new top-up to 88881235 afterwards, and they check only that it gave one message, the title of that message and that ProcesoGeneral still went out once. The re-query itself, which concerns money already in the drawer, is not tried.

I want one check that can follow any operation, so I add esperarBaseNoDisponible. It copies the cashier's messages, empties them, asserts that there is exactly 1, and checks the title and the start of the text against mensajeBaseNoDisponible(). The order matters here. ASSERT_EQ returns only from the helper, so if the messages were emptied after the assertion, one failing operation would leave its notices behind and make the next one fail for the wrong reason.

For the top-up page I loop over three forms, and each iteration builds a fresh VentaRecarga as the present test does. Each form must come back without an exception, as Desenlace::Rechazada and with its one message. For the bill page I keep the same key and loop over the four operation codes. A SCOPED_TRACE prints the operation number, because a bare failure inside a loop would not say which operation broke.

The forms must be acceptable in themselves, since otherwise the form check might refuse them and the test would be looking at a different refusal. The re-query form therefore starts from recarga(), which fills in the amount and the phone, and adds a voucher number in documento. In the first test that number is 1. Such a voucher probably does not exist, but that should not matter, because the operation has to stop before it looks for one. I have not confirmed the exact order of the form check and the database check, but a form that is complete should give the same result either way.

Take the re-query with phone 88881234 and documento "1", and suppose that it lost its database check. Under the present lines that form is never run, so the test passes with its 2 messages from the top-up and the payment. Under the new lines the re-query runs on its own. If it then throws, EXPECT_NO_THROW fails, and if it gives no message or a different one, the helper reports a size of 0 or the wrong title, with operation 1 in the trace. With the guard in place, it gives Rechazada and exactly 1 message.

In the mid-operation test I put two forms through the same VentaRecarga that has just made the sale: the top-up to 88881235 that is tried today, and a re-query of venta.comprobante() for 88881234. I build the re-query form before the loop, because the voucher number belongs to the last operation and I do not want to depend on what a refused one leaves in it. Both forms must be refused, each with the full message and not only its title.

That test also needs to show that nothing was started. The existing count of ProcesoGeneral requests stays at 1, but it would not notice a connection probe that went out and then stopped. I take the number of "Ping" requests before the two attempts and compare it afterwards. I compare with the earlier number and do not write a literal, because the successful top-up probes the network too and the number of its probes is not this test's concern. In the first test an empty request list remains the right check, since nothing has been sent there at all.

The voucher generator is now read in both tests, so its select moves into a small function, consecutivo, beside valor. It calls gen_id with a step of 0, which reads the value without drawing one, so the check does not disturb what it measures. The reading goes through the test's own SQL access and not through the module, and the present test already relies on that after the connections have been cut.

I considered going further: opening a second module on the same database and letting the re-query settle the unverified row. That is a different behaviour, with its own messages and ledger entries, and it probably deserves its own test. I also considered a parameterised suite, but each instance would build another database and start another simulator only to observe one refusal. Loops over a single cut session say the same thing more cheaply.

No existing expectation is lost. The top-up and the payment still run after the connections have been cut, their titles and texts are still checked, the voucher number must still be unchanged and the request list must still be empty. The comments at the top and above the second test gain a sentence about what happens to the operations that follow. Only the tests change, so the cashier's program behaves as it does today.

@@ -2,7 +2,8 @@
 // stops or a network that drops would leave them): before an operation,
 // nothing is drawn or sent and the cashier reads what to do; between the
 // network's answer and the journal, the cashier reads what was applied and
-// what to note. Nothing half-written, nothing escapes the operation.
+// what to note, and what is pressed next stops before the network. Nothing
+// half-written, nothing escapes the operation.
 #include "SesionDePrueba.h"
 #include "billpay/PedidoCobro.h"
 #include "billpay/ProcesarCobro.h"
@@ -17,6 +18,11 @@
 namespace {
 QString valor(const SesionDePrueba& s, const QString& select) {
     return s.base.sql(QStringLiteral("set heading off; set list off; %1;").arg(select)).trimmed();
+}
+
+// Where the voucher numbers stand, without drawing one.
+QString consecutivo(const SesionDePrueba& s) {
+    return valor(s, QStringLiteral("select gen_id(CONSECUTIVO_RECARGAS, 0) from RDB$DATABASE"));
 }
 
 // Cuts every connection of the module's account to the test database.
@@ -37,35 +43,57 @@
     p.telefono = QString::fromLatin1(telefono);
     return p;
 }
+
+PedidoRecarga reconsulta(const char* telefono, qlonglong comprobante) {
+    PedidoRecarga p = recarga(telefono);
+    p.operacion = PedidoRecarga::Reconsulta;
+    p.documento = QString::number(comprobante);
+    return p;
+}
+
+// The operation just run gave one message, the one that says what to do.
+// Leaves the cashier without messages for the next operation.
+void esperarBaseNoDisponible(CajeroGuionado& cajero) {
+    const auto avisos = cajero.avisos;
+    cajero.avisos.clear();
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_EQ(avisos[0].titulo, QStringLiteral("Base de datos no disponible"));
+    EXPECT_TRUE(avisos[0].texto.startsWith(mensajeBaseNoDisponible())) << avisos[0].texto.toStdString();
+}
 } // namespace
 
 TEST(BaseCaida, AntesDeLaOperacionNoSeHaceNada) {
     SesionDePrueba s;
-    const QString generador = QStringLiteral("select gen_id(CONSECUTIVO_RECARGAS, 0) from RDB$DATABASE");
-    const QString antes = valor(s, generador);
+    const QString antes = consecutivo(s);
     cortarBase(s);
 
-    ResultadoRecarga r;
-    EXPECT_NO_THROW(r = VentaRecarga(*s.sesion, s.cajero()).ejecutar(recarga("88881234")));
-    EXPECT_EQ(r.desenlace, ResultadoRecarga::Desenlace::Rechazada);
+    PedidoRecarga saldo = recarga("88881234");
+    saldo.operacion = PedidoRecarga::ConsultaSaldo;
+    for (const PedidoRecarga& pedido : {recarga("88881234"), reconsulta("88881234", 1), saldo}) {
+        SCOPED_TRACE(testing::Message() << "PedidoRecarga, operacion " << pedido.operacion);
+        ResultadoRecarga r;
+        EXPECT_NO_THROW(r = VentaRecarga(*s.sesion, s.cajero()).ejecutar(pedido));
+        EXPECT_EQ(r.desenlace, ResultadoRecarga::Desenlace::Rechazada);
+        esperarBaseNoDisponible(s.cajero());
+    }
     PedidoCobro cobro;
-    cobro.operacion = PedidoCobro::Pago;
     cobro.llave = QStringLiteral("22223333");
-    EXPECT_NO_THROW(ProcesarCobro(*s.sesion, s.cajero()).ejecutar(cobro));
-
-    ASSERT_EQ(s.cajero().avisos.size(), 2u);
-    for (const auto& a : s.cajero().avisos) {
-        EXPECT_EQ(a.titulo, QStringLiteral("Base de datos no disponible"));
-        EXPECT_TRUE(a.texto.startsWith(mensajeBaseNoDisponible())) << a.texto.toStdString();
+    for (const int operacion : {PedidoCobro::Consulta, PedidoCobro::Pago, PedidoCobro::Reversion,
+                                PedidoCobro::Reconsulta}) {
+        SCOPED_TRACE(testing::Message() << "PedidoCobro, operacion " << operacion);
+        cobro.operacion = operacion;
+        EXPECT_NO_THROW(ProcesarCobro(*s.sesion, s.cajero()).ejecutar(cobro));
+        esperarBaseNoDisponible(s.cajero());
     }
-    EXPECT_EQ(valor(s, generador), antes); // no voucher drawn
+    EXPECT_EQ(consecutivo(s), antes); // no voucher drawn
     EXPECT_TRUE(s.red.peticiones().isEmpty());
 }
 
 // The network applies the top-up; the server goes away while its answer is on
 // the way. The cash is in the drawer: the cashier is told to book it by hand,
 // with voucher, phone and amount; the top-up stays on record as unverified, as
-// it was written before it went out.
+// it was written before it went out. Its re-query, pressed before the module
+// is opened again, stops as a new top-up does.
 TEST(BaseCaida, DuranteLaOperacionSeDiceQueAnotar) {
     SesionDePrueba s;
     s.red.falla(QStringLiteral("lento"), QStringLiteral("ProcesoGeneral"),
@@ -105,10 +133,19 @@
               QStringLiteral("%1:99").arg(venta.comprobante()));
     EXPECT_EQ(valor(s, QStringLiteral("select count(*) from CAJA_DIARIA")), QStringLiteral("0"));
 
-    // The next operation stops before anything.
+    // The next operation stops before anything, be it a new top-up or the
+    // re-query of this very voucher.
+    const QString antes = consecutivo(s);
+    const int pruebas = enviados(s.red, "Ping");
+    const PedidoRecarga anotada = reconsulta("88881234", venta.comprobante());
     s.cajero().avisos.clear();
-    venta.ejecutar(recarga("88881235"));
-    ASSERT_EQ(s.cajero().avisos.size(), 1u);
-    EXPECT_EQ(s.cajero().avisos[0].titulo, QStringLiteral("Base de datos no disponible"));
+    for (const PedidoRecarga& pedido : {recarga("88881235"), anotada}) {
+        SCOPED_TRACE(testing::Message() << "PedidoRecarga, operacion " << pedido.operacion);
+        EXPECT_NO_THROW(r = venta.ejecutar(pedido));
+        EXPECT_EQ(r.desenlace, ResultadoRecarga::Desenlace::Rechazada);
+        esperarBaseNoDisponible(s.cajero());
+    }
+    EXPECT_EQ(consecutivo(s), antes);
+    EXPECT_EQ(enviados(s.red, "Ping"), pruebas);
     EXPECT_EQ(enviados(s.red, "ProcesoGeneral"), 1);
 }
